The dataset tests barely look at the indexes a table ends up with. The fresh-table test inspects the columns of a single index, so a surplus one can go unnoticed. Indexes that a table class adds over several columns are not tested, nor is bringing an older table up to date with them.

Please cover these indexes when the table is created by opening it or by a statement, when it is dropped and created again, and when it already exists with rows or unflushed writes. Also cover row order and a file that is no database. Existing checks must stay at least as strict.

The fresh-table test asks for index columns with a nested query: the inner select reads names from `pragma_index_list('Vald_Region')`, and its result is passed as the single argument of `pragma_index_info`. A scalar subquery in SQLite yields only its first row. The check therefore proves that one index covers `ID`, although its comment says "and nothing else".

Suppose `Vald_Region` has one index over `ID` and a surplus one over `TARIF`. If the inner select yields the `ID` index first, the present query returns `{"ID"}` and the test passes. If it yields the other one first, the test fails, so the outcome depends on the order of the list. I want the result for that table to be `{"ID", "TARIF"}` in either case, which never equals `{"ID"}`.

The larger gap is in the dataset's own interface. `CTalvDBDataset` lets a derived class call `AddIndex` with a column list such as "ID_FILE, ID", and it offers `CreateMissingIndexes` for tables made before that index existed. `RegionTable` sets a table and a field list and calls neither. A table class that depends on such an index would get no warning from these tests if the index were silently left out, because a select returns the same rows without it and is only slower.

I need a table class that adds indexes. `AddIndex` is protected, so it has to be called from a derived class. I derive `IndexedTable` from `RegionTable` and give its constructor the column lists. That keeps the table name, the fields and `Add`, and it lets `Fill` accept the new class. It also lets two datasets describe the same table with different sets of indexes, which is exactly the situation of an older file opened by a newer program.

For the checks I add `Indexes` to the fixture. It returns one text per index with the column names joined by ", ", and it sorts these texts. The alternative is to compare the `CREATE INDEX` statements in `m_sent`, as the existing tests do for key fields. I avoid that for the added indexes, because the header documents their columns but not their names. Column lists read from the file state what matters and do not fix a naming rule that nobody promises.

Sorting matters because the order in which SQLite lists the indexes of a table is not what I want to test. Within one index the column order does matter: "ID_FILE, ID" serves a filter on `ID_FILE` with rows sorted by `ID`, while "ID, ID_FILE" does not. The helper sorts the lists and leaves the names inside each list in index order. A table without any index gives an empty vector, and an SQL error still shows up as a text beginning with "error: ", since `Raw` reports it that way.

With the helper in place, the key-field test can check the file as well as the statements. `K2` has the keys `NAME` and `N`, so I expect `{"N", "NAME"}` in sorted order. `K0` has no key, so I expect nothing. The comparison of `m_sent` stays as it is, so this only adds a view from the other side.

There are two ways in which a missing table comes into being: `Reset` when its select fails, and `ExecSQL` when its statement fails. I test both with added indexes. In the `Reset` case I also pin the last statement sent, which must still sort by `ID` alone, because an added index is not a key field. Dropping the table and opening it again must bring back all three column lists, and in between the helper must return an empty vector.

Row order deserves its own test, with data that can tell the orders apart. I add the ids 4, 2, 3 and 1, with 4 and 2 in list 7 and 3 and 1 in list 8. The order of adding is 4, 2, 3, 1 and the order of an index over `ID_FILE, ID` is 2, 4, 1, 3. Only a real sort by key gives 1, 2, 3, 4. I then move row 2 to list 8 and delete row 1, so that the filters have to follow both an overwrite and a deletion.

These tests collect ids by walking to the end of the result, and the quoting test already has that loop inline. I move the loop into a fixture helper, `Ids`, and let the quoting test use it. The comparison with `c.ids` and the filter text in the failure message remain.

For an existing table I start with `RegionTable` in a block of its own, so that its dataset is gone before the next one works on the file. The first indexed class then lacks one index and the second lacks one more. This covers a table where some of the added indexes are already present, not just one where none is. Another call with nothing missing must return TRUE and change nothing. The four rows are compared in full afterwards, and I open the table again before reading, since the cursor should not be relied on after another statement has run.

Unflushed writes need care. The connection's header says that a command commits the waiting group first, and making an index is such a command. With four rows committed and the ids 5 to 7 added without a flush, another reader should count 4 before `CreateMissingIndexes` and 7 after it. A later `RollbackPending` finds nothing to take back. A caller that plans to roll back a bulk replacement has to know this, so it is worth pinning down.

The last case is the file of 3000 bytes that is not a database. `CreateMissingIndexes` promises TRUE only when the indexes exist, so there it must return FALSE. I put the call before the check of the file size, so the same check also shows that this attempt does not replace the foreign file, and the comment above it has to name the third operation.

I leave some things out deliberately. I do not assert the names of added indexes, and I do not assert query plans, because their wording belongs to SQLite and may change with its version. I also do not pin what `CreateMissingIndexes` does on a disconnected dataset, since the header does not say so clearly enough for a test to hold it. The production code needs no change for any of this, provided that it keeps what its headers promise.

@@ -1,11 +1,13 @@
-// CTalvDBDataset: the statements it builds (checked as sent), appending and overwriting rows, moves at the ends,
-// reading and comparing rows, unknown field names, quoting of outside text, and Disconnect.
+// CTalvDBDataset: the statements it builds (checked as sent), the indexes it makes with a table or adds to an older
+// one, appending and overwriting rows, moves at the ends, reading and comparing rows, unknown field names, quoting of
+// outside text, and Disconnect.
 #include "TempDatabase.h"
 #include "TestTables.h"
 
 #include "dataaccess/CVORecordset.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,15 @@
     g_messages.push_back({text, caption});
     return 1;
 }
+
+// The region table with added indexes over several columns, one for each column list given. Its only
+// key field is ID, so every other index found on the table comes from these lists.
+struct IndexedTable : RegionTable {
+    explicit IndexedTable(std::initializer_list<LPCWSTR> columnLists) {
+        for (LPCWSTR columns : columnLists)
+            AddIndex(columns);
+    }
+};
 
 class DatasetTest : public TempDatabase {
 protected:
@@ -52,6 +63,23 @@
         // region coming through unchanged.
         ASSERT_TRUE(t.Add(3, 7, L"W'R", L"TA", L"T3"));
         ASSERT_TRUE(t.Add(4, 8, L"NO", L"KI", L"T4"));
+    }
+
+    // The column lists of all indexes the table has in the file, one text such as "ID_FILE, ID" per
+    // index. The texts are sorted, the columns within one keep the order they have in the index.
+    std::vector<std::string> Indexes(const std::string& table) const {
+        return Raw("SELECT (SELECT group_concat(name, ', ') FROM pragma_index_info(list.name)) "
+                   "FROM pragma_index_list('" +
+                   table + "') AS list ORDER BY 1");
+    }
+
+    // The ids from the current row to the end of the open result, in the order they come. The cursor
+    // stands past the end afterwards.
+    static std::vector<LONG> Ids(RegionTable& t) {
+        std::vector<LONG> ids;
+        for (; !t.Eof(); t.MoveNextDS())
+            ids.push_back(t.Load(L"ID").lVal);
+        return ids;
     }
 
     CTalvDBDataset::FieldMessageFn m_previous = nullptr;
@@ -75,10 +103,8 @@
     EXPECT_EQ(m_sent, expected);
     EXPECT_EQ(Raw("SELECT name FROM pragma_table_info('Vald_Region')"),
               (std::vector<std::string>{"ID", "ID_FILE", "REGION_A", "BAUMART", "TARIF"}));
-    // The inner query supplies the name of the index, the outer one lists its columns: the key
-    // field ID and nothing else.
-    EXPECT_EQ(Raw("SELECT name FROM pragma_index_info((SELECT name FROM pragma_index_list('Vald_Region')))"),
-              std::vector<std::string>{"ID"});
+    // One index over the key field ID, and no second one.
+    EXPECT_EQ(Indexes("Vald_Region"), std::vector<std::string>{"ID"});
 
     // The table exists now: an empty where text sorts by the key only, a where text goes in verbatim.
     m_sent.clear();
@@ -122,6 +148,9 @@
         L"SELECT * FROM K0",
     };
     EXPECT_EQ(m_sent, expected);
+    // The file agrees with the statements: an index for each key field, none without a key.
+    EXPECT_EQ(Indexes("K2"), (std::vector<std::string>{"N", "NAME"}));
+    EXPECT_EQ(Indexes("K0"), std::vector<std::string>{});
 }
 
 // The DELETE fails on the missing table, the table is set up through the same SELECT and CREATE
@@ -143,6 +172,63 @@
     // The table exists by now, so creating it cannot cure the unknown column, and the failure
     // reaches the caller.
     EXPECT_FALSE(t.ExecSQL(L"SELECT NOPE FROM Vald_Region"));
+    // Neither statement leaves more than the index of the key behind.
+    EXPECT_EQ(Indexes("Vald_Region"), std::vector<std::string>{"ID"});
+}
+
+TEST_F(DatasetTest, AddedIndexesAreMadeWithTheTableBesideTheOneOfTheKey) {
+    IndexedTable t{L"ID_FILE, ID", L"REGION_A, BAUMART"};
+    const std::vector<std::string> expected = {"ID", "ID_FILE, ID", "REGION_A, BAUMART"};
+    ASSERT_TRUE(t.Reset(L"ID_FILE = 7"));
+    EXPECT_EQ(Indexes("Vald_Region"), expected);
+    // An added index is no key field: the select still sorts by ID alone.
+    EXPECT_EQ(m_sent.back(), L"SELECT * FROM Vald_Region WHERE ID_FILE = 7 ORDER BY ID");
+    // The new table lacks nothing, so there is nothing left to make.
+    EXPECT_TRUE(t.CreateMissingIndexes());
+    EXPECT_EQ(Indexes("Vald_Region"), expected);
+
+    // The indexes go with the table and come back with it.
+    ASSERT_TRUE(t.DeleteTable());
+    EXPECT_EQ(Indexes("Vald_Region"), std::vector<std::string>{});
+    ASSERT_TRUE(t.Reset(L""));
+    EXPECT_EQ(Indexes("Vald_Region"), expected);
+}
+
+TEST_F(DatasetTest, ExecSqlOnAMissingTableMakesTheAddedIndexesToo) {
+    IndexedTable t{L"ID_FILE, ID"};
+    ASSERT_TRUE(t.ExecSQL(L"DELETE FROM Vald_Region WHERE ID_FILE = 7"));
+    EXPECT_EQ(Indexes("Vald_Region"), (std::vector<std::string>{"ID", "ID_FILE, ID"}));
+}
+
+TEST_F(DatasetTest, RowsOfATableWithAnAddedIndexStillComeInKeyOrder) {
+    IndexedTable t{L"ID_FILE, ID"};
+    ASSERT_TRUE(t.Reset(L""));
+    // The rows are added as 4, 2, 3, 1 and the added index holds them as 2, 4, 1, 3. Neither is the
+    // order of the key, so only sorting by ID gives the expected one.
+    ASSERT_TRUE(t.Add(4, 7, L"WR"));
+    ASSERT_TRUE(t.Add(2, 7, L"WR"));
+    ASSERT_TRUE(t.Add(3, 8, L"NO"));
+    ASSERT_TRUE(t.Add(1, 8, L"NO"));
+    ASSERT_TRUE(t.Reset(L""));
+    EXPECT_EQ(Ids(t), (std::vector<LONG>{1, 2, 3, 4}));
+    ASSERT_TRUE(t.Reset(L"ID_FILE = 7"));
+    EXPECT_EQ(Ids(t), (std::vector<LONG>{2, 4}));
+
+    // Overwriting an indexed column moves the row from one list to the other.
+    ASSERT_TRUE(t.Reset(L"ID = 2"));
+    t.Read();
+    t.Field(L"ID_FILE")->SetLValue(8);
+    ASSERT_TRUE(t.SaveDS());
+    ASSERT_TRUE(t.Reset(L"ID_FILE = 7"));
+    EXPECT_EQ(Ids(t), std::vector<LONG>{4});
+    ASSERT_TRUE(t.Reset(L"ID_FILE = 8"));
+    EXPECT_EQ(Ids(t), (std::vector<LONG>{1, 2, 3}));
+
+    // A deleted row is no longer found by the filter on the indexed column.
+    ASSERT_TRUE(t.Reset(L"ID = 1"));
+    ASSERT_TRUE(t.Delete());
+    ASSERT_TRUE(t.Reset(L"ID_FILE = 8"));
+    EXPECT_EQ(Ids(t), (std::vector<LONG>{2, 3}));
 }
 
 TEST_F(DatasetTest, SaveAtTheEndAppendsAndOnARowOverwritesIt) {
@@ -329,10 +415,7 @@
         CString where;
         where.Format(L"REGION_A = %s", CTalvDBDataset::QuoteLiteral(CString(c.region)).GetString());
         ASSERT_TRUE(t.Reset(where)) << where.ToUtf8();
-        std::vector<LONG> ids;
-        for (; !t.Eof(); t.MoveNextDS())
-            ids.push_back(t.Load(L"ID").lVal);
-        EXPECT_EQ(ids, c.ids) << where.ToUtf8();
+        EXPECT_EQ(Ids(t), c.ids) << where.ToUtf8();
     }
     // All four rows are still there, so the DROP TABLE text was compared as a value and not run.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM Vald_Region"), std::vector<std::string>{"4"});
@@ -352,6 +435,37 @@
     // the table.
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'Vald_Region'"), std::vector<std::string>{"0"});
     EXPECT_TRUE(t.Reset(L"")); // created again
+    EXPECT_EQ(Indexes("Vald_Region"), std::vector<std::string>{"ID"});
+}
+
+TEST_F(DatasetTest, CreateMissingIndexesBringsAnOlderTableUpToDate) {
+    // The table is made by a class without added indexes. The block ends its dataset, so the next
+    // one finds the file as an earlier program would have left it.
+    {
+        RegionTable old;
+        Fill(old);
+        EXPECT_TRUE(old.CreateMissingIndexes()); // no index is added, so none is missing
+    }
+    EXPECT_EQ(Indexes("Vald_Region"), std::vector<std::string>{"ID"});
+    {
+        IndexedTable one{L"ID_FILE, ID"};
+        EXPECT_TRUE(one.CreateMissingIndexes());
+        EXPECT_EQ(Indexes("Vald_Region"), (std::vector<std::string>{"ID", "ID_FILE, ID"}));
+    }
+
+    // Of these two the table has the first already. The second call finds both in place.
+    IndexedTable two{L"ID_FILE, ID", L"REGION_A, BAUMART"};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(two.CreateMissingIndexes()) << "call " << call;
+        EXPECT_EQ(Indexes("Vald_Region"), (std::vector<std::string>{"ID", "ID_FILE, ID", "REGION_A, BAUMART"}))
+            << "call " << call;
+    }
+
+    // The rows are untouched, and the dataset reads them once it is opened.
+    EXPECT_EQ(Raw("SELECT ID, ID_FILE, REGION_A, BAUMART, TARIF FROM Vald_Region ORDER BY ID"),
+              (std::vector<std::string>{"1|7|WR|FI|T1", "2|7|WR|BU|T2", "3|7|W'R|TA|T3", "4|8|NO|KI|T4"}));
+    ASSERT_TRUE(two.Reset(L"ID_FILE = 7"));
+    EXPECT_EQ(Ids(two), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST_F(DatasetTest, DisconnectCommitsAndFreesTheFileUntilConnect) {
@@ -389,8 +503,10 @@
     EXPECT_FALSE(t.MoveNextDS());
     t.Field(L"ID")->SetLValue(1);
     EXPECT_FALSE(t.SaveDS()); // the write is refused and reported
-    // The unchanged size shows that neither opening nor saving replaced the foreign file with a
-    // new database.
+    IndexedTable indexed{L"ID_FILE, ID"};
+    EXPECT_FALSE(indexed.CreateMissingIndexes());
+    // The unchanged size shows that neither opening nor saving nor making an index replaced the
+    // foreign file with a new database.
     EXPECT_EQ(std::filesystem::file_size(DbFile()), 3000u);
 }
 
@@ -419,3 +535,24 @@
         << "what another reader of the file sees";
     EXPECT_TRUE(CVOConnection::Shared().RollbackPending()) << "nothing pending: nothing to do";
 }
+
+TEST_F(DatasetTest, CreateMissingIndexesCommitsTheRowsThatWait) {
+    {
+        RegionTable old;
+        Fill(old);
+    }
+    IndexedTable t{L"ID_FILE, ID"};
+    ASSERT_TRUE(t.Reset(L""));
+    for (LONG id = 5; id <= 7; ++id)
+        ASSERT_TRUE(t.Add(id, 7, L"WR", L"FI", L"T1", false));
+    ASSERT_TRUE(CVOConnection::Shared().HasPendingWrites());
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM Vald_Region"), std::vector<std::string>{"4"});
+
+    // Making an index is a command of its own, which commits the group of unflushed writes. A
+    // rollback after it comes too late for the three rows.
+    EXPECT_TRUE(t.CreateMissingIndexes());
+    EXPECT_FALSE(CVOConnection::Shared().HasPendingWrites());
+    EXPECT_TRUE(CVOConnection::Shared().RollbackPending());
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM Vald_Region"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Indexes("Vald_Region"), (std::vector<std::string>{"ID", "ID_FILE, ID"}));
+}
